Reading a registry string value can report ERROR_MORE_DATA when the text would fit the caller's buffer. EnumStringValue does so for a value whose stored bytes run on past the terminating zero, although QueryStringValue returns its text, and it gives the same code for a large value that is no string. QueryStringValue does so when the value grows while it is being read. Both calls should follow one rule: ERROR_INVALID_DATA for a value that is no string, and ERROR_MORE_DATA when the text with its zero, or an enumerated name, does not fit. Discovery relies on these codes.

Both string readers promise the same thing through RegistryKey: a string comes back if it and its terminating zero fit the caller's buffer, ERROR_MORE_DATA says that it does not fit, and ERROR_INVALID_DATA says that the value is no string. The two bodies get there by different routes. QueryStringValue asks for the stored size, allocates that much and then judges the text. EnumStringValue hands the system a buffer of the caller's size and judges whatever comes back.

The weakness in EnumStringValue is the order of its checks. RegEnumValueA compares the stored bytes with the size it is given, and the result is returned before the type or the first zero is looked at. The system's ERROR_MORE_DATA therefore speaks about stored bytes, while the comment further down says that the text and its zero must fit. These differ whenever a writer stores a whole fixed array instead of just the string, and they also differ for a value that is not text at all.

Take a REG_SZ of 200 stored bytes that begins with "COM12" and a zero, read with a valueBufferSize of 128. Today size goes in as 128, RegEnumValueA fails with ERROR_MORE_DATA, and the caller is told that a text of five characters is too long. QueryStringValue on the same data reads all 200 bytes, cuts at the zero and returns "COM12". A REG_BINARY value of 300 bytes shows the second half of the problem: EnumStringValue answers ERROR_MORE_DATA, whereas the same kind of value at 10 bytes gets ERROR_INVALID_DATA.

QueryStringValue has a smaller gap of its own. It makes two separate calls, and another process can write the value between them. If the value grows in that window, the second call fails with ERROR_MORE_DATA, which goes straight to the caller even though the new text may fit easily. The type is also checked only after the first call, so a value replaced by a non-string of no greater size would be cut at its first zero and treated as text.

I want one routine that reads the data whole and only then judges it, used by both methods. ReadStringValue starts with a buffer of the caller's size, and while the system answers ERROR_MORE_DATA with a size larger than the buffer, it grows the buffer to that size and reads again. Type, first zero and fit are then all judged on the bytes of the one successful read. The two system calls differ only in their leading arguments, so each method passes a small lambda that takes the type, data and size pointers.

The tempting alternative is to let EnumStringValue fetch only the name by index and then call QueryStringValue with that name. That is shorter, but the name has been through the ANSI conversion, and a name with characters outside the code page would probably not be found again. It would also pair a name from one call with a value from another, and an entry could be replaced in between. Reading by index in every round keeps name and data from the same call.

I also considered checking the type as soon as a read fails with ERROR_MORE_DATA, which would spare the second read of a large binary value. The required size is what the system documents for that failure, and I would rather not lean on the type being filled in as well. Reading a value whole costs little here, and the type is then certain. For QueryStringValue this means that a binary value is now read before it is refused, but the answer remains ERROR_INVALID_DATA.

ERROR_MORE_DATA from RegEnumValueA has a second meaning: the name did not fit its buffer. Growing the data buffer cannot cure that, so the loop must not spin on it. The condition size > data.size() takes care of this. Once the data buffer is large enough, a further ERROR_MORE_DATA can only concern the name, and it is returned to the caller as it is today. Each round also needs a strictly larger size than the one before, so a value that keeps growing cannot repeat the loop at the same size. The name length has to be set again before each call, because the system overwrites it.

The limits themselves stay where they are. With "COM12" stored with its zero, a buffer of 6 bytes succeeds on the first read. With 5 bytes, the first read asks for 6, the second succeeds, the zero is found at offset 5, and 5 + 1 is greater than 5, so the result is still ERROR_MORE_DATA. A string stored without its zero still counts one, because the end of the stored bytes then takes the place of the zero. The output strings are assigned only on success, as before.

Two small things follow. The comment at the top says that a value read into too small a buffer fails as the calls do, which would no longer be accurate, so it should speak of the text of a value. With the text assigned straight from the buffer there is no std::move left in the string readers, and the <utility> include has no purpose that I know of, so it can go.

Tests should pin EnumStringValue on a padded REG_SZ longer than the buffer, expecting its text, and on a REG_BINARY longer than the buffer, expecting ERROR_INVALID_DATA. A name buffer that is too small, combined with data that is too large, should give ERROR_MORE_DATA and return promptly. The race in QueryStringValue is hard to provoke reliably, so I would leave it to review. Port discovery calls EnumStringValue with fixed buffers, and it is worth checking how it treats ERROR_INVALID_DATA, since oversized binary values now arrive under that code.

@@ -1,10 +1,9 @@
 // The registry of Windows behind the layer's RegistryKey: the classic calls
-// with the buffer rules discovery relies on. A name or value read into a
-// buffer that is too small fails with ERROR_MORE_DATA, as the calls do; a
-// string value stored without its terminating zero still counts the zero.
+// with the buffer rules discovery relies on. A name, or the text of a value,
+// that does not fit the caller's buffer fails with ERROR_MORE_DATA; a string
+// value stored without its terminating zero still counts the zero.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/registry_read.h"
@@ -13,6 +12,31 @@
 
 namespace platform {
 namespace {
+
+// Reads a string value through `read(type, data, size)`, which passes its
+// arguments on to one of the classic calls. `bufferSize` limits the text and
+// its zero, not the stored bytes: those may go on after the zero, or belong
+// to a value that is no string, so the data is read whole and then judged.
+template <typename Read>
+DWORD ReadStringValue(std::size_t bufferSize, std::string& value, Read read) {
+  std::vector<char> data(std::max<std::size_t>(bufferSize, 1));
+  ::DWORD type = 0;
+  ::DWORD size = static_cast<::DWORD>(data.size());
+  LONG result = read(&type, reinterpret_cast<BYTE*>(data.data()), &size);
+  // The value may grow between two reads, hence a loop. When the data would
+  // fit already, it is the name of an enumerated value that does not.
+  while (result == ERROR_MORE_DATA && size > data.size()) {
+    data.resize(size);
+    result = read(&type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  // The text ends at its first zero, or where the stored bytes end.
+  const auto end = std::find(data.begin(), data.begin() + size, '\0');
+  if (static_cast<std::size_t>(end - data.begin()) + 1 > bufferSize) return ERROR_MORE_DATA;
+  value.assign(data.begin(), end);
+  return ERROR_SUCCESS;
+}
 
 class SystemRegistryKey final : public RegistryKey {
  public:
@@ -42,40 +66,22 @@
   }
 
   DWORD QueryStringValue(const std::string& valueName, std::size_t bufferSize, std::string& value) override {
-    ::DWORD type = 0;
-    ::DWORD size = 0;
-    LONG result = RegQueryValueExA(m_key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    std::vector<char> data(size + 1, '\0');
-    result = RegQueryValueExA(m_key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-    // The text ends at its first zero, or where the stored bytes end.
-    std::string text(data.data(), size);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    if (text.size() + 1 > bufferSize) return ERROR_MORE_DATA;
-    value = std::move(text);
-    return ERROR_SUCCESS;
+    return ReadStringValue(bufferSize, value, [&](::DWORD* type, BYTE* data, ::DWORD* size) {
+      return RegQueryValueExA(m_key, valueName.c_str(), nullptr, type, data, size);
+    });
   }
 
   DWORD EnumStringValue(DWORD index, std::size_t nameBufferSize, std::size_t valueBufferSize, std::string& name,
                         std::string& value) override {
     std::vector<char> nameBuffer(std::max<std::size_t>(nameBufferSize, 1));
-    std::vector<char> data(std::max<std::size_t>(valueBufferSize, 1) + 1, '\0');
-    ::DWORD nameLength = static_cast<::DWORD>(nameBuffer.size());
-    ::DWORD type = 0;
-    ::DWORD size = static_cast<::DWORD>(data.size() - 1);
-    const LONG result = RegEnumValueA(m_key, index, nameBuffer.data(), &nameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &size);
-    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    // The text ends at its first zero, or where the stored bytes end; it and
-    // its zero must fit the caller's buffer.
-    std::string text(data.data(), std::min<std::size_t>(size, data.size() - 1));
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    if (text.size() + 1 > valueBufferSize) return ERROR_MORE_DATA;
+    ::DWORD nameLength = 0;
+    const DWORD result = ReadStringValue(valueBufferSize, value, [&](::DWORD* type, BYTE* data, ::DWORD* size) {
+      // Every read overwrites the length, and takes name and data together.
+      nameLength = static_cast<::DWORD>(nameBuffer.size());
+      return RegEnumValueA(m_key, index, nameBuffer.data(), &nameLength, nullptr, type, data, size);
+    });
+    if (result != ERROR_SUCCESS) return result;
     name.assign(nameBuffer.data(), nameLength);
-    value = std::move(text);
     return ERROR_SUCCESS;
   }
 
